A projection can appear at a wrong place when its origin is at or behind the eye. With a perspective projection, a point behind the eye lands mirrored in the viewport, so a label shows up over unrelated content, even with onlyInsideFrame set. A point exactly level with the eye gives infinite or NaN coordinates, which end up in the projection's transform.

Such origins should report nothing, so that their projection stays hidden in that frame. A projection handed a point whose x or y is not finite should ignore it. Points in front of the eye must be reported as today.

NGLProjectionOrigin::prepare takes the point (0, 0, 0, 1) through info->projection * world with NTransform::project, adds the viewport's origin, and performs `projected`. Between the projection and the report the only refusal is the frame check, and that check runs only when m_onlyInsideFrame is set. Nothing looks at the w that the projection produced, although project divides by it and leaves the transformed w in the vector.

That w tells whether the point can be seen at all. Under the usual perspective matrix it is positive in front of the eye, zero in the plane of the eye and negative behind it. Dividing by a negative w flips the signs of x and y, so a point behind the viewer becomes a perfectly ordinary pixel position on the opposite side of the viewport centre. The result carries no trace of the mistake unless w is read.

A concrete case is a viewport of 100 by 100 at (0, 0) and a clip position with x 1, y 0 and w 2. Then x / w is 0.5, and (0.5 + 1) * 50 gives 75, so the point is (75, 50). If the same object sits equally far behind the eye, w is -2, x / w is -0.5, and the present code reports (25, 50). With bounds from 0 to 100 that point also passes the frame check, so onlyInsideFrame does not help. With the new code the first point is still reported at (75, 50) and the second one is not reported.

The second case is w equal to 0, for example an origin placed exactly at the eye. With clip x and y both 0, the division is 0 / 0 and both coordinates become NaN. The frame check happens to refuse this, because each comparison with NaN is false, but without onlyInsideFrame the NaN is performed. projectToPoint then builds a translation out of it and calls setVisibleNonatomic(true), so the projection is marked visible with a transform that can place nothing. If clip x is 1 instead, x becomes infinite, with the same kind of result.

I put the refusal in the origin, because only there is w known to be the value the projection produced. Testing w in projectToPoint would be fragile: it is a public virtual method, and its body reads only x and y, so a caller may pass any w with a good position. Returning from prepare without performing `projected` also fits how the class already treats a point outside the frame. NGLProjection::prepare hides the projection first, so a frame without a report leaves it hidden and no new signal is needed.

The condition is written as !(v.w > 0.0f) rather than v.w <= 0.0f, so that a NaN in w is refused together with zero and negative values. I do not add a minimum distance. A very small positive w is still in front of the eye, and a threshold would be an arbitrary number that depends on the scale of the scene. What a tiny w can do is overflow the division, and for that I check that x and y are finite after the viewport offset is added. Under an orthographic projection with an ordinary world transform w is 1, so those scenes pass the new test unchanged.

I also considered refusing points whose z falls outside 0 to 1, which would catch points behind the eye as well. It would go further than needed, though, because it would hide labels of objects nearer than the near plane or beyond the far plane. Those points still have a correct x and y, and they are reported today. Looking at w separates the wrong positions from the merely clipped ones.

To keep prepare readable I move the arithmetic into a helper in the anonymous namespace that projects, tests and offsets the point, and answers whether it has a place. The frame check goes into a second helper with the same comparisons and the same kFrameSlack, so prepare reads as two refusals followed by the report. The order matters: the frame check sees only points that really have a place in the viewport. The addition of the viewport's origin stays in double precision, as it is now.

projectToPoint gets a small guard of its own. An origin of a subclass can perform `projected` with a point it worked out itself, and such a point never goes through the new helper. If x or y is not finite, the method returns before it touches m_transform or the visibility, as it already does without sub-objects. For finite points the translation and the rounding through placedX and placedY are unchanged.

One dependency still has to be checked. NGLDirectedProjection connects further origins through listenTo, so a single one of its origins may now stay silent while the others report. It probably copes, because onlyInsideFrame can already silence one origin in the same way, but I want to confirm that it does not combine a fresh point with an old one.

Tests should pin down a perspective projection with the origin in front of the eye, behind it and level with it. The first is reported at the expected pixel, and the other two give no call, with onlyInsideFrame both off and on. An orthographic case and a viewport with an offset, where (30, 40) at (100, 50) still becomes (130, 90), guard the ordinary path. A last test calls projectToPoint on a projection with a sub-object, once with a NaN x and once with an infinite y, and expects the transform and the visibility to stay as they were.

@@ -3,6 +3,8 @@
  * 2D object to that point. The origin computes the point and performs `projected`; the connected
  * projection rewrites its own transform and visibility. Connecting and owning are separate steps:
  * setOrigin disconnects and swaps, setRenderManager connects.
+ * An origin at or behind the eye has no place in the viewport: nothing is reported for it, so its
+ * projection stays hidden in that frame.
  */
 #include "NGLProjection.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // How far outside the frame a point may fall and still count as inside.
 constexpr double kFrameSlack = 0.0001;
+
+// Whether something can be placed at v's x and y: neither is infinite or NaN.
+bool hasFinitePlace(const NVector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes v through `transform` to pixels, the viewport's offset included. False when v has no place
+// in the viewport, being at or behind the eye or too close to it for finite coordinates; v is then
+// not to be used.
+bool projectIntoViewport(const NTransform& transform, const NRect& viewport, NVector& v)
+{
+    transform.project(v, viewport.size);
+    // project divides by the transformed w and leaves it in v.w. Behind the eye it is negative and
+    // mirrors the point: in a viewport 100 wide, clip x 1 gives 75 with w 2 but 25 with w -2.
+    // The negated comparison refuses a NaN as well.
+    if (!(v.w > 0.0f))
+        return false;
+    // The viewport's offset is added here because the projection was given only its size: (30, 40)
+    // in a viewport at (100, 50) becomes (130, 90).
+    v.x = static_cast<float>(static_cast<double>(v.x) + viewport.origin.x);
+    v.y = static_cast<float>(static_cast<double>(v.y) + viewport.origin.y);
+    return hasFinitePlace(v);
+}
+
+// With bounds from 0 to 100, 100.00005 still passes and 100.001 does not.
+bool isInsideFrame(const NVector& v, const NRect& bounds)
+{
+    bool insideX = bounds.origin.x - kFrameSlack <= v.x && v.x <= bounds.origin.x + bounds.size.width + kFrameSlack;
+    bool insideY = bounds.origin.y - kFrameSlack <= v.y && v.y <= bounds.origin.y + bounds.size.height + kFrameSlack;
+    return insideX && insideY;
+}
 } // namespace
 
 float NGLProjectionPixel(float v, bool round) { return round ? std::round(v) : v; }
@@ -25,22 +56,11 @@
     NTransform world = NGLSceneObject::prepare(info);
     if (info->picking || projected.isEmpty())
         return world;
-    const NRect& viewport = info->viewport;
-    const NRect& bounds = info->bounds;
     NVector v(0.0f, 0.0f, 0.0f, 1.0f);
-    (info->projection * world).project(v, viewport.size);
-    // The viewport's offset is added here because the projection was given only its size: (30, 40)
-    // in a viewport at (100, 50) becomes (130, 90).
-    v.x = static_cast<float>(static_cast<double>(v.x) + viewport.origin.x);
-    v.y = static_cast<float>(static_cast<double>(v.y) + viewport.origin.y);
-    if (m_onlyInsideFrame) {
-        // With bounds from 0 to 100, 100.00005 still passes and 100.001 does not.
-        bool insideX = bounds.origin.x - kFrameSlack <= v.x && v.x <= bounds.origin.x + bounds.size.width + kFrameSlack;
-        bool insideY =
-            bounds.origin.y - kFrameSlack <= v.y && v.y <= bounds.origin.y + bounds.size.height + kFrameSlack;
-        if (!insideX || !insideY)
-            return world;
-    }
+    if (!projectIntoViewport(info->projection * world, info->viewport, v))
+        return world;
+    if (m_onlyInsideFrame && !isInsideFrame(v, info->bounds))
+        return world;
     projected.perform(NSmartPtr<NGLProjectionOrigin>(this), v);
     return world;
 }
@@ -83,13 +103,16 @@
 
 NTransform NGLProjection::prepare(NGLPrepareInfo* info)
 {
+    // Only a report shows the projection again, and an origin at or behind the eye makes none.
     setVisibleNonatomic(false);
     return NGLSceneObject::prepare(info);
 }
 
 void NGLProjection::projectToPoint(NSmartPtr<NGLProjectionOrigin>, const NVector& v)
 {
-    if (!hasSubObjectsNonatomic())
+    // An origin of a subclass may report a point it worked out itself, so the coordinates are
+    // checked here too: a NaN must not get into the transform.
+    if (!hasSubObjectsNonatomic() || !hasFinitePlace(v))
         return;
     // The whole transform is replaced, so an earlier scale or rotation does not survive a report.
     // With mask 1, (10.5, 20.5) is placed at (11, 20.5).
